The comparison tests state the same fact in two forms. The pixel test writes raw byte offsets such as `3 * 55 + 2` and needs comments to say which pixel and channel they mean. The line test's table lists how many lines are common, only in the reference and only in the student's output, beside the marked lines that already show this. Whoever changes a case must keep both forms in step by hand. Each fact should be stated once, with every present check kept at its present value, so that cases are easier to read and extend.

The pixel test prepares two pictures, `near` and `far`, by writing into the flat `rgb` buffer at hand-computed indices. It writes index 0 in `near`, and `3 * 55 + 2` and `3 * 99` in `far`. The coordinates (0,0), (5,5) and (9,9) exist only in comments, and a two-line comment is needed to derive the formula for a 10-wide picture. The checks on the difference picture then use 55 and 99 again, without coordinates. Nothing is wrong with the values, but the reader has to do the arithmetic to confirm that the setup and the checks concern the same pixels.

The line test has the same weakness in another form. Each row of its table gives `common`, `only_reference` and `only_got`, and then `shown`, the marked lines of the whole difference. The three numbers follow entirely from the marks. In the "one changed" row, the numbers 3, 1, 1 stand beside three lines that start with two spaces, one that starts with "- " and one that starts with "+ ". Adding a case means counting by hand what the row already spells out.

For the pixels I want a small function in the anonymous namespace, `level`, that takes a picture, x, y and a channel and returns a reference to the byte. Returning a reference lets the setup assign through it and the checks read through it, so the offset formula exists in one place. An unscoped enum with `RED`, `GREEN` and `BLUE` names the channel. The enumerators convert to 0, 1 and 2, which is the order of the bytes in the `rgb` buffer.

Named constants for the offsets would be smaller, but they would keep the width of 10 built into each number, and a new case would again need its own arithmetic. With `level`, the width comes from the picture itself. A function that only sets a channel would not be enough either, because the checks on `difference` need the same position in order to read. `difference` is not const in that test, so one function that takes a non-const reference serves both uses.

The positions must come out exactly as they are today. For (5,5) in a 10-wide picture, the pixel index is 5 * 10 + 5 = 55, so `BLUE` gives byte 167, the same as `3 * 55 + 2`. For (9,9), the pixel index is 99 and `RED` gives byte 297, the same as `3 * 99`. The first byte is `RED` of (0,0). On the difference picture, `GREEN` of (5,5) is byte 166 and `GREEN` of (9,9) is byte 298, which match `3 * 55 + 1` and `3 * 99 + 1`. The expected colour values 230, 0 and 200 stay as literals, because they are what the test pins down.

For the lines, I add a function `marked` that counts how many strings in a list start with a given mark. The loop then compares `diff.common` with the number of lines in `c.shown` that start with two spaces, `diff.only_reference` with those that start with "- ", and `diff.only_got` with those that start with "+ ". The expected counts must come from `c.shown` and never from `diff.lines`. Otherwise the check would only compare the result with itself, and an error that affected the counts and the lines alike could slip through.

Taking "one more" as an example, the table says 4, 0, 1 today. Its shown lines are "  a", "  b", "+ x", "  c" and "  d", so `marked` gives 4 for two spaces, 0 for "- " and 1 for "+ ". For "nothing", the four lines all start with "- ", which gives 0, 4, 0, again the numbers in the present row. "alike" gives 4, 0, 0 and "one less" gives 3, 1, 0. All five cases therefore expect what they expect now.

This derivation holds only when `shown` is the complete difference. The loop passes 100 as the maximum number of lines, and the longest expected list has five, so nothing is cut off. I state that condition in a comment, because somebody could later add a case with a small cap to this table, and there the totals and the kept lines would probably disagree. The existing check of the cap does not use the table, so it needs no change.

The checks lose no strength. A miscounted total still fails against the number derived from the table, and a wrong, missing or misplaced line still fails the comparison of `diff.lines` with `c.shown`. A typing mistake in a row's mark would also fail that comparison, so it cannot quietly produce a wrong expected count.

The new code uses `std::count_if`, `std::size_t` and `std::uint8_t` directly, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` rather than rely on other headers to bring them in. `marked` compares with `compare(0, mark.size(), mark)`, which is safe for a line shorter than the mark and needs no recent language version. Both functions stay in the anonymous namespace, so nothing outside these tests is affected, and no new test is needed beyond the present cases passing with the same expected values.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,30 @@
   return p;
 }
 
+enum Channel { RED, GREEN, BLUE };
+
+// One channel of pixel (x, y), to read or to set: the rows follow one another in the buffer,
+// three bytes a pixel.
+std::uint8_t& level(check::Picture& picture, int x, int y, Channel channel) {
+  const std::size_t pixel = static_cast<std::size_t>(y) * picture.width + x;
+  return picture.rgb[3 * pixel + channel];
+}
+
+// How many of the lines of a difference start with the mark.
+long long marked(const std::vector<std::string>& lines, const std::string& mark) {
+  return std::count_if(lines.begin(), lines.end(), [&mark](const std::string& line) {
+    return line.compare(0, mark.size(), mark) == 0;
+  });
+}
+
 }  // namespace
 
 TEST(ClassCompare, PixelsCountAgainstTheTolerance) {
   const check::Picture reference = filled(10, 10, 100);
   check::Picture near = reference, far = reference;
-  near.rgb[0] = 110;        // one channel of pixel (0,0) 10 levels off
-  // Pixel (x, y) of a 10-wide picture starts at byte 3 * (10 * y + x), so 3 * 55 + 2 is the last
-  // channel of pixel (5, 5).
-  far.rgb[3 * 55 + 2] = 0;  // one channel of pixel (5,5) 100 levels off
-  far.rgb[3 * 99] = 101;    // and pixel (9,9) one level off
+  level(near, 0, 0, RED) = 110;  // 10 levels off
+  level(far, 5, 5, BLUE) = 0;    // 100 levels off
+  level(far, 9, 9, RED) = 101;   // one level off
   // A pixel is beyond only when its difference exceeds the tolerance: in far, the 100-level pixel
   // is beyond at tolerance 10 but not at 100, and the one-level pixel never is.
   const struct {
@@ -58,9 +75,9 @@
   // The difference picture: red beyond the tolerance, yellow within it.
   check::Picture difference;
   check::compare_pictures(far, reference, 10, &difference);
-  EXPECT_EQ(difference.rgb[3 * 55], 230);
-  EXPECT_EQ(difference.rgb[3 * 55 + 1], 0);
-  EXPECT_EQ(difference.rgb[3 * 99 + 1], 200);
+  EXPECT_EQ(level(difference, 5, 5, RED), 230);
+  EXPECT_EQ(level(difference, 5, 5, GREEN), 0);
+  EXPECT_EQ(level(difference, 9, 9, GREEN), 200);
 }
 
 TEST(ClassCompare, PicturesOfOtherSizesDifferWhereOnlyOneHasPixels) {
@@ -78,23 +95,23 @@
   const struct {
     const char* name;
     Lines got;
-    long long common, only_reference, only_got;
     Lines shown;
   } cases[] = {
-      {"alike", reference, 4, 0, 0, {"  a", "  b", "  c", "  d"}},
-      {"one more", {"a", "b", "x", "c", "d"}, 4, 0, 1, {"  a", "  b", "+ x", "  c", "  d"}},
-      {"one less", {"a", "c", "d"}, 3, 1, 0, {"  a", "- b", "  c", "  d"}},
-      {"one changed", {"a", "b", "C", "d"}, 3, 1, 1, {"  a", "  b", "+ C", "- c", "  d"}},
-      {"nothing", {}, 0, 4, 0, {"- a", "- b", "- c", "- d"}},
+      {"alike", reference, {"  a", "  b", "  c", "  d"}},
+      {"one more", {"a", "b", "x", "c", "d"}, {"  a", "  b", "+ x", "  c", "  d"}},
+      {"one less", {"a", "c", "d"}, {"  a", "- b", "  c", "  d"}},
+      {"one changed", {"a", "b", "C", "d"}, {"  a", "  b", "+ C", "- c", "  d"}},
+      {"nothing", {}, {"- a", "- b", "- c", "- d"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Lines only in got are marked "+ ", lines only in the reference "- ", common ones two spaces;
     // a changed line shows its new form before its old one.
     const check::LineDiff diff = check::diff_lines(c.got, reference, 100);
-    EXPECT_EQ(diff.common, c.common);
-    EXPECT_EQ(diff.only_reference, c.only_reference);
-    EXPECT_EQ(diff.only_got, c.only_got);
+    // No case reaches the 100 lines kept, so the marks of the lines shown give the whole counts.
+    EXPECT_EQ(diff.common, marked(c.shown, "  "));
+    EXPECT_EQ(diff.only_reference, marked(c.shown, "- "));
+    EXPECT_EQ(diff.only_got, marked(c.shown, "+ "));
     EXPECT_EQ(diff.lines, c.shown);
   }
   // The last argument caps the lines kept: this difference has five marked lines, and only two
